Releasing a request that has other requests held on it uses call stack in proportion to how deeply the holding is nested. A request held on a request held on another, and so on for long enough, can therefore overflow the stack during apireq_free or apireq_done and end the process in the middle of cleanup. Releasing should need the same amount of stack whatever the nesting depth. Every held request must still be released exactly once and before the request it was held on, empty entries in a held list must stay harmless, and apireq_done must still leave a cleared record behind.

The trouble is in how held requests are released. dropHeldRequests takes the pending_notifies array off the request, clears its free function and calls apireq_free on each element. apireq_free calls apireq_done, and apireq_done calls dropHeldRequests again for the element's own list. The comment in dropHeldRequests says this is how requests held on held requests get freed, so nesting is a supported case and the recursion is deliberate.

The cost of that design is stack. One level of nesting adds up to three calls: apireq_free, apireq_done and dropHeldRequests. The compiler may merge some of them, but probably not the whole cycle, because the recursive call sits inside a loop and work remains after it returns. Stack use therefore grows linearly with depth, and nothing in these functions bounds the depth.

The way this fails is also unpleasant. Cleanup normally cannot fail, and neither apireq_free nor apireq_done has a way to report an error. A stack overflow there kills the process while some requests are already gone and others are not. Callers can do nothing about it, since they only hand over the outermost request. fanout.cpp calls apireq_done directly and the command-line tool in output.cpp uses apireq_free as a deleter, so both entry points need the same guarantee.

A chain shows the growth. Suppose A holds B, B holds C, and this continues for 100,000 requests. Today apireq_free(A) reaches the innermost request only after 100,000 nested passes through dropHeldRequests, and no pool is released until that point. Even at a modest 100 bytes of stack per level, which is my estimate and not a measured figure, that is about 10 MB, more than the 8 MB main-thread stack that is common on Linux. Threads with smaller stacks would give out sooner.

I want to replace the recursion with a loop over an explicit list. The request already owns a GPtrArray, so the natural step is to use that array as the list. I detach it from the request, walk it by index, and for each entry move that entry's own held requests to the end of the same array. The walk also covers the entries it has just appended, so when it finishes, the array names every request below the outermost one, and depth has turned into array length.

Release order decides what happens next. At present an inner request is gone before the pool of its holder is freed, and apireq_done states that held requests go first. Something in a held request could point into its holder's pool, so I do not want to reverse that relationship. In the gathered array a request always stands after the one it was held on, because it is appended while its holder is being visited. Walking the array from the last entry to the first therefore releases each request before its holder.

A small tree makes this concrete. Let A hold B and C, and let B hold D. The present code releases D, B, C and finally A. In the new code the array starts as B, C, visiting B appends D, and the array becomes B, C, D. The backward walk releases D, C, B, and then apireq_done finishes A. D still goes before B, and B and C still go before A. Only the order of the siblings B and C differs, which should not be observable, since releasing a request comes down to nb_pool_free, a memset and free, and the public header describes the pool as a plain arena.

A simpler loop would pop an entry, queue its held requests and release it straight away. It needs no second pass, but it frees a holder's pool before the requests held on it, which is exactly the order I want to keep. Another option is to link the dying requests through one of their own fields, which avoids any list growth. That would give a public field a second meaning during teardown, and I find it harder to read than a flat array. A limit on nesting depth is no answer either, because a teardown function that refuses to go deeper can only leak.

The array does cost some memory. Appending may reallocate, so teardown can now allocate when there is nesting: one pointer per nested request, about 800 kB for 100,000 of them on a 64-bit machine, and somewhat more if GLib rounds the capacity up. GLib aborts if that allocation fails, but this is far less likely than exhausting a stack, because the requests themselves each take a record and a pool. In the flat case, where no held request holds anything, nothing is appended and no allocation happens.

Two details of the walk need care. The length has to be read again on every iteration because it grows, and entries have to be fetched by index each time because appending may move the array's storage. g_ptr_array_index reads the current storage pointer, so an indexed loop is enough, whereas a saved element pointer would go stale.

The free function matters more than it did. A held list may well have been created with apireq_free as its element destructor. Once a nested list's entries have been copied into the gathered array, unreferencing the nested array must not release them, or the backward walk would free them a second time. The present code already clears the free function before using an array. I keep that step in the helper that detaches a list, so it applies to nested lists as well as to the outermost one.

Null entries deserve the same attention. Today a null element is harmless because apireq_free returns on null. The new code no longer passes elements through apireq_free, so both passes have to skip nulls themselves: the gathering pass before it looks for a nested list, and the release pass before it touches the pool. What does not change is that a request must be held in only one place. Holding it twice is a double free today and would still be one, and ownership by a single holder is what the header's description of the field implies.

The pool release and the clearing of the record are now needed in two places, for held requests and for the request passed to apireq_done. I move those two statements into one small helper so that they cannot drift apart. apireq_done then drops the held requests and calls the helper on its own record, which stays allocated and zeroed, so callers that follow it with free() are unaffected. apireq_free keeps its two statements and gains a comment saying that held requests do not come back through it.

A test should build a chain of, say, 100,000 requests in a loop, each in the pending_notifies of the next one, and release the outermost with apireq_free. Simply returning is the main check, and a leak checker would confirm that each request is released once. Smaller cases should cover the A, B, C, D tree, a list with a null entry, and a nested list created with apireq_free as its free function. One more should call apireq_done on a request with nested held requests and check that pool and pending_notifies are null afterwards, before passing the record to free().

@@ -8,20 +8,64 @@
 
 namespace {
 
-// Requests held on this one were never sent; they go with it.
-void dropHeldRequests(apireq* request)
+// Ends what the record points to: freeing the pool ends everything allocated from it, and the
+// clearing drops the pointers into it. The list of held requests must be detached by then.
+void releaseContents(apireq* request)
+{
+    nb_pool_free(request->pool);
+    std::memset(request, 0, sizeof *request);
+}
+
+// Takes the list of held requests off `request` and returns it, or null when there is none. The
+// caller owns the array and the requests in it.
+GPtrArray* detachHeldRequests(apireq* request)
 {
     GPtrArray* held = request->pending_notifies;
     if (!held)
+        return nullptr;
+    // The list is detached before its elements go, so the request never points at an array being
+    // torn down.
+    request->pending_notifies = nullptr;
+    // The elements are released by dropHeldRequests, whatever free function the array was made
+    // with. Dropping the array alone must leave them alive, since they may have moved to another.
+    g_ptr_array_set_free_func(held, nullptr);
+    return held;
+}
+
+// Appends to `all` the requests held on its entries, then those held on the appended ones, and so
+// on until nothing is held any more. Nesting of any depth thus costs list entries instead of
+// stack. Every request ends up somewhere after the one it was held on.
+void gatherNestedRequests(GPtrArray* all)
+{
+    // The list grows during the walk: its length is read again each time, and entries are reached
+    // by index because appending may move the storage.
+    for (guint i = 0; i < all->len; ++i) {
+        auto* holder = static_cast<apireq*>(g_ptr_array_index(all, i));
+        GPtrArray* nested = holder ? detachHeldRequests(holder) : nullptr;
+        if (!nested)
+            continue;
+        for (guint j = 0; j < nested->len; ++j)
+            g_ptr_array_add(all, g_ptr_array_index(nested, j));
+        // Only the array goes here; its entries now belong to `all`.
+        g_ptr_array_unref(nested);
+    }
+}
+
+// Requests held on this one were never sent; they go with it, and so do those held on them.
+void dropHeldRequests(apireq* request)
+{
+    GPtrArray* held = detachHeldRequests(request);
+    if (!held)
         return;
-    // The list is detached before its elements go, so the request never points at an array being
-    // torn down. Each apireq_free below comes back through this function for the held request's
-    // own list, so requests held on held requests are freed too.
-    request->pending_notifies = nullptr;
-    // The elements are released here, whatever free function the array was made with.
-    g_ptr_array_set_free_func(held, nullptr);
-    for (guint i = 0; i < held->len; ++i)
-        apireq_free(static_cast<apireq*>(g_ptr_array_index(held, i)));
+    gatherNestedRequests(held);
+    // From the last entry to the first, so that each request goes before the one it was held on.
+    for (guint i = held->len; i > 0; --i) {
+        auto* dropped = static_cast<apireq*>(g_ptr_array_index(held, i - 1));
+        if (!dropped)
+            continue;
+        releaseContents(dropped);
+        std::free(dropped);
+    }
     g_ptr_array_unref(held);
 }
 
@@ -45,18 +89,18 @@
 {
     if (!request)
         return;
-    // Held requests go first, while the list can still be read from the record. Freeing the pool
-    // then ends everything allocated from it, and the clearing drops the pointers into it. The
-    // record itself stays allocated; apireq_free releases that.
+    // Held requests go first, while the list can still be read from the record. The record itself
+    // stays allocated; apireq_free releases that.
     dropHeldRequests(request);
-    nb_pool_free(request->pool);
-    std::memset(request, 0, sizeof *request);
+    releaseContents(request);
 }
 
 void apireq_free(apireq* request)
 {
     if (!request)
         return;
+    // Held requests are released whole in there, records included, without coming back through
+    // this function: a call for each level of nesting could exhaust the stack.
     apireq_done(request);
     std::free(request);
 }
